The readability test proves that the window passes its measuring, but nothing proves that the measuring can fail. If it stopped noticing pale or clipped text, each look would still end in success. A phase in which no text is found at all also counts as readable today.

Please make a phase without any text a reported problem. Please also add cases with small windows whose faults are known: pale, cut off, outside of the window, or empty. Each must be refused with the matching message, while readable texts and a pale but disabled text must be accepted.

The readability test ends a process with EXIT_SUCCESS or EXIT_FAILURE, depending on whether a ReadWindow has reported a problem. Its parameters are pairs of scale and theme, and the one test over them expects EXIT_SUCCESS. So the test only ever exercises the accepting side of the measuring. If a mistake crept into the code that locates texts or compares their sizes, and that mistake made it more lenient, all six looks would stay green.

There is also a concrete hole in the present lines. The outer look() walks over the children of the window, skips those that are not visible, and hands the others to the inner look(), which loops over textsOf(widget). If no visible widget yields a text, the inner loop never runs and nothing is reported. hasProblem keeps its initial value, which is false, and the phase counts as readable although nothing was read.

I want to close that hole first, because it is a real gap in the check. The inner look() can return how many texts it examined, and the outer one can add these numbers up. If the sum is zero, it reports that the phase shows no text. This is a weak demand on purpose: it does not say which texts a phase must show, because that would tie this test to decisions of the window that other tests probably cover. The real window should meet it easily, since it has a label that states its purpose and a start button.

The larger part is proving that faults are found. One option is to damage the real window, for example by shrinking its start button before a look. I decide against that, because the window has a layout that may undo the damage, and a complaint about one widget could be mixed with complaints about its neighbours. A bare QWidget that holds one to three widgets is entirely under the control of the test, so what must be reported follows from the sample alone.

The samples still have to go through the same look() as the real window, otherwise they prove nothing about it. The fixture keeps the window under examination in the member window, so an overload of read() can point that member at a QWidget of its own and call look() once. It needs neither a server nor a controller, because open() is not called. Before it returns it sets window back to nullptr, since the sample's widget is local and goes out of scope there.

Focus needs some care. A window that becomes active gives focus to its first suitable child, and a focused field draws a cursor that is as dark as its text ought to be. The outer look() clears the focus at its beginning, but it then processes events, and an activation that arrives only at that point would bring the focus back. I therefore wait with qWaitForWindowActive before the look, and report a problem if activation never comes. A sample that expects a particular complaint then fails on the message rather than passing by accident.

For the pale samples I want a colour close to the limit of 4.5, so that they test the threshold and not just an extreme. Grey 0x80 on white has relative luminances of about 0.216 and 1, which gives 1.05 divided by 0.266, or about 3.95. Antialiasing can only make strokes paler than their nominal colour, so the measured value cannot climb above that. Both ground and text are set explicitly, so the result does not depend on the palette that the style supplies.

The same grey serves three pale samples: a label, the hint of an empty field, and one part of the results. For the results I colour the first word black and leave the second one grey. Measured as a whole, the black word would hide the grey one with a contrast of about 21, so this sample also pins down that the parts are judged separately. The space belongs to the black part, which keeps the last black stroke away from the rectangle of the grey word.

The cut-off samples derive their size from sizeOfText(). A label, a button and a field each get half the width that their text needs, and another label gets half the height. The comparison allows a difference of two, so a text 60 wide in a label 30 wide yields at most 30 where 58 is the least that passes. For a text 10 high, half the height leaves at most 5 where 8 is needed. Both are well beyond the tolerance, whatever font the machine has.

A check that refuses everything would satisfy all of those samples, so two samples must be accepted. One holds a label, a button and a field of ordinary size. The other holds the same grey label, but disabled, because a text that cannot be used at the moment is meant to be pale. Together with the enabled grey label it shows that the enabled state alone decides between acceptance and refusal.

The text of the samples is chosen with the measuring in mind. "Middle hill" begins and ends with upright stems, has tall letters, and has nothing below the baseline. Its outermost strokes are therefore solid, and the measured extent should come close to the computed one even for grey text, where faint edges drop out of the measurement sooner. It is also short enough for the default width of a field.

The way a process ends has to be shared. readAll() currently sets the Fusion style, darkens the palette if asked, builds the ReadWindow, and leaves through std::_Exit after the window is gone. A sample needs precisely that sequence with a different read in the middle, so I move it into a small template that takes the theme and the reading operation. readAll() keeps its name and argument and still calls read() with the scale of its look, so the existing six cases run as before.

Each sample carries the exit status and the message that it expects. The status alone would not be enough: a narrow label that were refused for its contrast would also end in EXIT_FAILURE. EXPECT_EXIT compares standard error as well, so the narrow samples must say "is cut off", the displaced label "stands outside of the window", and the empty window "shows no text". I fix QT_SCALE_FACTOR at 1 for these cases, because enlargement is the subject of the looks and not of the samples.

To take the two simplest inputs through the code: an empty window leaves hasProblem false under the present lines and would count as readable, whereas it now prints "sample shows no text" and ends with EXIT_FAILURE. A label that straddles the right edge is already refused by the rect() comparison today, but no test says so; now one does. The price is eleven more short-lived processes, which seems fair for knowing that a green look really means something.

@@ -3,6 +3,7 @@
 
 // Whether all texts of the window can be read, enlarged and in a dark theme: measured on pictures
 // of it. The scale is read when a program starts, so that each look has a process of its own.
+// Samples whose faults are known show that the measuring finds them.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,14 @@
 struct Look {
   const char* scale;
   bool isDark;
+};
+
+// A small window, and what a look at it ends with: the exit status, and a part of what is printed.
+struct Sample {
+  const char* name;
+  void (*furnish)(QWidget& window);
+  int status;
+  const char* complaint;
 };
 
 constexpr double contrastMin = 4.5;
@@ -85,6 +94,24 @@
     return !hasProblem;
   }
 
+  // Returns whether everything can be read in a window that holds nothing but the sample.
+  bool read(const Sample& sample) {
+    QWidget own;
+    own.resize(400, 200);
+    sample.furnish(own);
+    own.show();
+    own.activateWindow();
+    window = &own;
+    // The focus comes when the window becomes active; only then can a look take it away.
+    if (QTest::qWaitForWindowActive(window)) {
+      look("sample");
+    } else {
+      report("no active window");
+    }
+    window = nullptr;
+    return !hasProblem;
+  }
+
  private:
   void report(const std::string& problem) {
     std::cerr << problem << '\n';
@@ -104,15 +131,21 @@
     }
     QApplication::processEvents();
     const Picture picture(window->grab());
+    std::size_t count = 0;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
       if (widget->isVisible()) {
-        look(phase, picture, *widget);
+        count += look(phase, picture, *widget);
       }
     }
-  }
-
-  void look(const std::string& phase, const Picture& picture, const QWidget& widget) {
-    for (const ShownText& text : textsOf(widget)) {
+    if (count == 0) {
+      report(phase + " shows no text");
+    }
+  }
+
+  // Returns how many texts the widget has.
+  std::size_t look(const std::string& phase, const Picture& picture, const QWidget& widget) {
+    const std::vector<ShownText> texts = textsOf(widget);
+    for (const ShownText& text : texts) {
       const std::string name = phase + ": " + text.name;
       if (!window->rect().contains(text.place)) {
         report(name + " stands outside of the window");
@@ -128,6 +161,7 @@
                " by " + std::to_string(text.size.height()));
       }
     }
+    return texts.size();
   }
 
   QRect inWindow(const QWidget& widget, const QRect& part) const {
@@ -198,19 +232,96 @@
   QApplication::setPalette(palette);
 }
 
-[[noreturn]] void readAll(const Look& look) {
+// The outermost strokes of its text are upright stems, so that they are as dark as the text.
+template <class Widget>
+Widget* place(QWidget& window) {
+  auto* widget = new Widget(QStringLiteral("Middle hill"), &window);
+  widget->move(10, 10);
+  widget->adjustSize();
+  return widget;
+}
+
+// Grey on white has a contrast of 3.95, a little less than a text needs.
+void makePale(QWidget& widget) {
+  QPalette palette = widget.palette();
+  for (const auto role : {QPalette::Window, QPalette::Base}) {
+    palette.setColor(role, Qt::white);
+  }
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::PlaceholderText}) {
+    palette.setColor(role, QColor(0x80, 0x80, 0x80));
+  }
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+void placeReadable(QWidget& window) {
+  place<QLabel>(window);
+  place<QPushButton>(window)->move(10, 50);
+  place<QLineEdit>(window)->move(10, 100);
+}
+
+void placePale(QWidget& window) { makePale(*place<QLabel>(window)); }
+
+void placeDisabled(QWidget& window) {
+  placePale(window);
+  window.findChild<QLabel*>()->setEnabled(false);
+}
+
+void placePaleHint(QWidget& window) {
+  auto* field = place<QLineEdit>(window);
+  field->setPlaceholderText(field->text());
+  field->clear();
+  makePale(*field);
+}
+
+// Only the second word is pale; the first one must not hide that.
+void placePaleResult(QWidget& window) {
+  auto* browser = new QTextBrowser(&window);
+  browser->setObjectName(QStringLiteral("results"));
+  browser->setGeometry(10, 10, 300, 100);
+  browser->setHtml(QStringLiteral("<font color='black'>Middle </font>hill"));
+  makePale(*browser);
+}
+
+template <class Widget>
+void placeNarrow(QWidget& window) {
+  auto* widget = place<Widget>(window);
+  widget->resize(sizeOfText(*widget, widget->text()).width() / 2, widget->height());
+}
+
+void placeLow(QWidget& window) {
+  auto* label = place<QLabel>(window);
+  label->resize(label->width(), sizeOfText(*label, label->text()).height() / 2);
+}
+
+void placeOutside(QWidget& window) {
+  auto* label = place<QLabel>(window);
+  label->move(window.width() - label->width() / 2, 10);
+}
+
+// Ends the process; its status tells whether `read` could read everything.
+template <class Read>
+[[noreturn]] void endAfter(bool isDark, const Read& read) {
   bool isReadable = false;
   {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    if (look.isDark) {
+    if (isDark) {
       darken();
     }
     ReadWindow window;
-    isReadable = window.read(std::stod(look.scale));
+    isReadable = read(window);
   }
   // Without a look for leaks: the libraries for fonts keep what they have read.
   std::fflush(stdout);
   std::_Exit(isReadable ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+[[noreturn]] void readAll(const Look& look) {
+  endAfter(look.isDark, [&](ReadWindow& window) { return window.read(std::stod(look.scale)); });
+}
+
+[[noreturn]] void readSample(const Sample& sample) {
+  endAfter(false, [&](ReadWindow& window) { return window.read(sample); });
 }
 
 class ReadabilityDeathTest : public testing::TestWithParam<Look> {};
@@ -230,5 +341,31 @@
                                          Look{"1.25", true}, Look{"2", false}, Look{"2", true}),
                          nameOf);
 
+class SampleDeathTest : public testing::TestWithParam<Sample> {};
+
+TEST_P(SampleDeathTest, IsJudgedRightly) {
+  const support::ScopedVariable scale("QT_SCALE_FACTOR", "1");
+  EXPECT_EXIT(readSample(GetParam()), testing::ExitedWithCode(GetParam().status),
+              GetParam().complaint);
+}
+
+std::string nameOfSample(const testing::TestParamInfo<Sample>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, SampleDeathTest,
+    testing::Values(
+        Sample{"Readable", placeReadable, EXIT_SUCCESS, ""},
+        Sample{"PaleButDisabled", placeDisabled, EXIT_SUCCESS, ""},
+        Sample{"PaleLabel", placePale, EXIT_FAILURE, "Middle hill has a contrast of"},
+        Sample{"PaleHint", placePaleHint, EXIT_FAILURE, "Middle hill has a contrast of"},
+        Sample{"PaleResult", placePaleResult, EXIT_FAILURE, "hill has a contrast of"},
+        Sample{"NarrowLabel", placeNarrow<QLabel>, EXIT_FAILURE, "Middle hill is cut off"},
+        Sample{"NarrowButton", placeNarrow<QPushButton>, EXIT_FAILURE, "Middle hill is cut off"},
+        Sample{"NarrowField", placeNarrow<QLineEdit>, EXIT_FAILURE, "Middle hill is cut off"},
+        Sample{"LowLabel", placeLow, EXIT_FAILURE, "Middle hill is cut off"},
+        Sample{"Outside", placeOutside, EXIT_FAILURE, "Middle hill stands outside of the window"},
+        Sample{"Empty", [](QWidget&) {}, EXIT_FAILURE, "sample shows no text"}),
+    nameOfSample);
+
 }  // namespace
 }  // namespace ui
